The compilation window can store the loaded compilation as a new one, but the tests do not cover doing that from a compilation that is already stored. If it overwrote the one it started from, a user would lose a certificate setup unnoticed. Add a test that the original keeps its name and results, the new one holds the changes and becomes current, and switching back raises no question.

TCertForm has both saveCompilation and saveAsNewCompilation, and both probably end in the same private store(bool asNew). The difference between them matters most when a stored compilation is loaded: one call must replace it and the other must leave it alone. A mistake in that flag would write the edited name and provider list over the original. A test that starts from an empty window cannot notice this, because there is no original to damage. The neighbouring checks, which end with one compilation left after a removal, do not address it either.

I add a separate test instead of lengthening the one before it, because the removal checks there depend on how many compilations exist at that point. The new test stores "Urkunde" with best and jump directly through the fixture's collection helper and loads it in the window. It then puts rank in front, types the name "Urkunde mit Platzierung" and saves as new. Both compilations are read back with storedCollection, so the check concerns what the server holds and not only what the window shows. A correct save leaves "Urkunde" with {best, jump} and gives the new compilation {rank, best, jump}. If the save overwrote the original, only one compilation would exist, and the assertion on a size of 2 would stop the test there.

The test also has to return to the first compilation, and selectCompilation takes a row, not an id. With two compilations I do not want to rely on whether the list is ordered by name or by age, so a small helper, rowOf, finds the row from compilations(). For stored ids 12 and 15 in that order, rowOf(15) gives 1. If the order were reversed, it would give 0, and the test would still choose the right compilation. An unknown id gives -1. This assumes that the list rows follow compilations(), which is probably so, since selectCompilation is given nothing but the row.

After saving as new, the window should have no unsaved changes. I check this in two ways: the save button is disabled, and switching back happens under a PrompterScript with nothing scripted. A ScriptedPrompter fails the test on any question it does not expect, so a leftover unsaved state shows up as a failure instead of a dialog waiting for an answer. The script covers the whole sequence, so the first selection and the save itself must also pass without a question. Before saving, the save button must be enabled, which shows that the window really held changes to the loaded compilation.

Once back on the first compilation, the current id, the name field and the edited providers must be those of "Urkunde". This also catches a window that stores correctly but keeps a modified copy of the original in memory. The final errorCount check makes sure that no request failed along the way. The behaviour under test stays as it is, so the program itself needs no change.

@@ -41,6 +41,15 @@
             rows << list->topLevelItem(i)->text(0) + QLatin1Char('|') +
                         list->topLevelItem(i)->text(1);
         return rows;
+    }
+    // The row of the stored compilation with this id, as selectCompilation takes it, or -1.
+    int rowOf(int id) const {
+        const std::vector<TCertificate>& stored = certForm->compilations();
+        for (size_t row = 0; row < stored.size(); ++row) {
+            if (stored[row].id == id)
+                return int(row);
+        }
+        return -1;
     }
     // Stores an empty ResAgg_VisCertificate value for the aggregator; the tests then expect it to
     // be left out of the offered results.
@@ -215,6 +224,39 @@
     EXPECT_EQ(certForm->compilationList()->count(), 1);
 }
 
+TEST_F(CertFormTest, SavingAsNewLeavesTheLoadedCompilationAsStored) {
+    const int jump =
+        builder->discipline(QStringLiteral("Weitsprung"), 0, QStringLiteral("Distance"))
+            .DisciplinID;
+    const int best = builder->aggregator(kBest, {jump});
+    const int rank = builder->aggregator(kRank, {jump}, {QStringLiteral("0")});
+    const int first = collection(QStringLiteral("Urkunde"), {best, jump});
+    showCertForm();
+
+    PrompterScript prompts;  // nothing scripted: any question fails the test
+    ASSERT_TRUE(certForm->selectCompilation(rowOf(first)));
+    certForm->insertAvailable({rank}, 0);
+    certForm->nameEdit()->setText(QStringLiteral("Urkunde mit Platzierung"));
+    EXPECT_TRUE(certForm->saveButton()->isEnabled());
+    certForm->saveAsNewCompilation();
+    waitCertForm();
+    ASSERT_EQ(certForm->compilations().size(), 2u);
+    const int second = certForm->currentId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedCollection(second).Name, QStringLiteral("Urkunde mit Platzierung"));
+    EXPECT_EQ(storedCollection(second).AggIds, (std::vector<int>{rank, best, jump}));
+    EXPECT_EQ(storedCollection(first).Name, QStringLiteral("Urkunde"));
+    EXPECT_EQ(storedCollection(first).AggIds, (std::vector<int>{best, jump}));
+    EXPECT_FALSE(certForm->saveButton()->isEnabled());
+
+    // The changes went into the new compilation, so going back asks nothing.
+    EXPECT_TRUE(certForm->selectCompilation(rowOf(first)));
+    EXPECT_EQ(certForm->currentId(), first);
+    EXPECT_EQ(certForm->nameEdit()->text(), QStringLiteral("Urkunde"));
+    EXPECT_EQ(certForm->editedProviders(), (std::vector<int>{best, jump}));
+    EXPECT_EQ(errorCount(), 0);
+}
+
 TEST_F(CertFormTest, AProviderNoLongerOfferedIsSkippedWithAMessage) {
     const int jump =
         builder->discipline(QStringLiteral("Weitsprung"), 0, QStringLiteral("Distance"))
